Every run of the screenshot tool retakes every picture. After a change to one window, the whole set is rewritten, including the drill and the quiz, whose questions are drawn anew each time.

Let the caller retake just some groups of pictures with `--only=` and a comma-separated list of names, leaving the other files alone. `--list` should print the groups and what they show. An unknown name should stop the run with an error and the list, before any picture is taken. Exporting the example history stays part of the drill's group. Runs without these options must work as now.

Today `main` is one straight script. It prepares the records, creates the application, calls `startUp()`, shows the main window, and then walks through the module windows, the drill, the quiz, the help and the notice until it returns 0. The command line carries two things, the picture folder in `argv[1]` and the export folder in `argv[2]`, and neither of them influences which windows are opened.

That is awkward because the pictures are not stable from one run to the next. I know that the drill and the quiz both reseed their random source from the time of day, so their questions differ on every run, and the history in "Moje wyniki" is about recent days. Somebody who changes only the factorial window therefore gets new versions of unrelated pictures as well, and has to sort out which differences matter.

An attempt to name a window on the command line today does something misleading. With the arguments `out --only=pisownia`, `argc` is 3, so `folder` becomes `out` and the second argument is taken as the export folder. The whole set is taken, and the history is sent to `wyniki.csv` in a folder called `--only=pisownia`. Under the new lines the same arguments give one folder, `out`, and one requested group, `pisownia`, so only `takeQuiz` runs and nothing is exported.

The natural cut is along the sections the script already has. Each section starts by pressing a launcher of the main window, by creating the quiz, or by asking for a help topic, so it opens what it needs by itself. I turn these sections into functions that take the `Windows` structure by const reference. `main` already holds that structure as a const object, so the accesses inside the sections keep compiling unchanged.

I considered filtering inside `save` instead, by comparing the file name with a list of wanted pictures. That would be a smaller change, but every window would still be opened and operated, and the drill would still play its ten questions for a picture nobody asked for. `saveScene` and the "Powtórka błędów" picture also write their files without going through `save`, so the filter would be needed in three places.

I also considered one group per picture. The drill argues against it: "O autorze", "Moje wyniki" and the review series are all reached from the drill's window, and the review draws on the notebook of mistakes that the round just before it adds to. Splitting them would force one group to play another's steps in secret. For the small calculators I keep related windows together, for example the power and the factorial, which gives eight groups with short names. `--list` says what each one shows.

The groups run in the order of the table, whatever order the caller names them in. The first one has to picture the main window before any launcher has been pressed. The drill also has to come before the quiz, so that its history does not contain a quiz series from the same run. With the table order fixed, a run without options performs the same steps in the same sequence as today.

Leaving groups out creates one new situation. The first group and the notice both press `NwdBut`, and the main window disables a module's launcher while its window is the current one. In a full run other launchers are pressed in between, so `NwdBut` is enabled again by then. With `--only=glowne,komunikat` nothing comes between them, `click()` on the disabled button does nothing, and the notice scene would be pictured over a window that may still show the result for 12 and 18.

For that case `takeNotice` checks whether `NwdBut` is disabled and, if so, calls `closeCurrent()`, which is declared to run the module's close handler and enable the current launcher. The following click then opens the window afresh. I prefer this to closing the current module after every group, because the condition is false in a full run and so nothing extra happens there.

I read the command line by hand rather than with `QCommandLineParser`. The parser would reject any argument that starts with a dash and is not a declared option, whereas today such an argument is simply a folder name. With my loop, only arguments beginning with `--only=` and the exact text `--list` get a new meaning. Everything else stays positional, in its order, so the options may stand before, between or after the folders. Qt's own arguments are still removed first, because I read `app.arguments()` after the application object exists.

The export folder needs a home that the drill's function can reach, so it sits beside `folder` as a second file-level string. The present condition is `argc > 2`, which also holds for an empty second argument. I therefore test `isNull()` and not `isEmpty()`: `value(1)` yields a null string when there is no second folder, while an empty argument yields an empty string that is not null. If a second folder is given but `zliczanki` is not among the wanted groups, nothing is exported, and the comment at the top says so.

A mistyped name must not pass silently, because a run that takes no pictures and returns 0 looks like success. `unknownGroups` starts from the requested names and removes the known ones. Whatever remains is printed to stderr together with the list of groups, and `main` returns 1 before `startUp()` is called. A bare `--only=` splits into one empty name, which is not a group either, so it ends in the same error instead of quietly meaning all groups or none.

The records are still redirected and seeded before the application object is created, exactly in the present order, even when the run only prints the list. I could move the seeding behind the checks to save a little work, but that would also move it behind the creation of `QApplication`, and I see no reason to disturb that order for `--list`.

What is worth pinning down is the set of files each kind of run produces. `out` alone should give the full set. `out csv` should give the full set plus `wyniki.csv` in `csv`. `out --only=potegi` should write `kalkulin1-potega.png` and `kalkulin1-silnia.png` and leave other files in `out` untouched. `out --only=potega` should write nothing and return 1, since the group's name ends in "i". The pair `glowne,komunikat` deserves a look at the picture itself, because it is the smallest combination that depends on the launcher's state.

@@ -2,6 +2,13 @@
 // and saves a picture of each into the folder given as the first argument. With a
 // second folder, the example history pictured in "Moje wyniki" is also exported
 // there, as "Zapisz wyniki…" writes it.
+//
+// Arguments: [folder [export folder]] [--only=group,group…] [--list]
+//
+// The pictures are taken in groups ("zliczanki", "pisownia", …). "--only=" takes the
+// groups it names and leaves the other pictures in the folder as they are; without it
+// every group is taken. The history is exported by the group "zliczanki": when that
+// one is left out, nothing is exported. "--list" prints the groups and takes none.
 #include "kalkulin1/Naturalne.h"
 #include "kalkulin1/OAutorzeU.h"
 #include "kalkulin1/drill/Glowne.h"
@@ -37,9 +44,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 QString folder;
+// Where the example history is exported; null when no second folder was given.
+QString exportFolder;
 
 // A fortnight of a pupil's work before today's: a competition series of the drill
 // and one of the quiz every other day, the grades rising, and some training.
@@ -114,17 +125,12 @@
     return QString::number(right ? r : r + 1);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    // The pictures' records go to a file of their own, never the user's.
-    QTemporaryDir records;
-    kalkulin::records::restartJournal(records.filePath(QStringLiteral("wyniki.sqlite")));
-    seedHistory(records.filePath(QStringLiteral("wyniki.sqlite")));
-    QApplication app(argc, argv);
-    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const kalkulin1::Windows w = kalkulin1::startUp();
-    w.host->show();
+// --- the groups of pictures ------------------------------------------------------
+// Each starts with the main window on the screen and opens what it needs itself, so
+// that any of them can be left out.
+
+// The main window as it starts, then with the NWD window over it.
+void takeMain(const kalkulin1::Windows& w) {
     save(w.host, QStringLiteral("kalkulin1-main.png"));
 
     w.host->NwdBut->click();
@@ -133,7 +139,10 @@
     w.nwdz->Badaj->click();
     save(w.nwdz, QStringLiteral("kalkulin1-nwd.png"));
     saveScene(w.host, w.nwdz, nullptr, QStringLiteral("kalkulin1.png"));
-
+}
+
+// The power and factorial windows.
+void takePowers(const kalkulin1::Windows& w) {
     w.host->PotBut->click();
     w.potenga->Podst->setText(QStringLiteral("2"));
     w.potenga->Wykl->setText(QStringLiteral("50"));
@@ -144,7 +153,10 @@
     w.silnia->Liczba->setText(QStringLiteral("999"));
     w.silnia->Badaj->click();
     save(w.silnia, QStringLiteral("kalkulin1-silnia.png"));
-
+}
+
+// The windows about primes: factorisation, the primes of a range, twin primes.
+void takePrimes(const kalkulin1::Windows& w) {
     w.host->RozklBut->click();
     w.rozklad->Liczba->setText(QStringLiteral("360"));
     w.rozklad->Badaj->click();
@@ -161,7 +173,10 @@
     w.blizn->ZPrawy->setText(QStringLiteral("1002"));
     w.blizn->Badaj->click();
     save(w.blizn, QStringLiteral("kalkulin1-blizniacze.png"));
-
+}
+
+// The windows about writing numbers: Roman numerals and numeral systems.
+void takeNumerals(const kalkulin1::Windows& w) {
     w.host->RzymBut->click();
     w.rzym->ENaRzym->setText(QStringLiteral("1994"));
     w.rzym->Badaj->click();
@@ -173,8 +188,12 @@
     w.systemy->EPodst2->setText(QStringLiteral("16"));
     w.systemy->BadajS->click();
     save(w.systemy, QStringLiteral("kalkulin1-systemy.png"));
-
-    // The drill: a competition of ten questions, eight answered right.
+}
+
+// The drill and what opens from it: a competition of ten questions, eight answered
+// right, "O autorze", "Moje wyniki" with its export, and "Powtórka błędów". They stay
+// one group because the review practises the mistakes of the competition.
+void takeDrill(const kalkulin1::Windows& w) {
     w.host->Rachuj->click();
     w.menue->Zawody1->trigger();
     w.menue->N10pyta1->trigger();
@@ -194,8 +213,8 @@
     auto* history = kalkulin::records::showHistory(w.menue);
     history->resize(700, 640);
     save(history, QStringLiteral("kalkulin-moje-wyniki.png"));
-    if (argc > 2)
-        history->exportTo(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("wyniki.csv")));
+    if (!exportFolder.isNull())
+        history->exportTo(QDir(exportFolder).filePath(QStringLiteral("wyniki.csv")));
     history->close();
     w.menue->Powtorkabledow1->trigger();
     w.menue->Nast->click();
@@ -217,9 +236,11 @@
         picture.save(folder + QStringLiteral("/kalkulin1-powtorka.png"));
     }
     w.menue->close();
-
-    // Kalkulin 2's spelling quiz: a competition series at the thousands level, seven
-    // of ten numbers written right, the last one among them.
+}
+
+// Kalkulin 2's spelling quiz: a competition series at the thousands level, seven
+// of ten numbers written right, the last one among them.
+void takeQuiz(const kalkulin1::Windows&) {
     auto* quiz = new kalkulin::words::TForm1;
     quiz->show();
     quiz->Tysice1->trigger();
@@ -233,12 +254,20 @@
     }
     save(quiz, QStringLiteral("kalkulin2-pisownia.png"));
     quiz->hide();
-
+}
+
+// The help viewer with the page of one tool.
+void takeHelp(const kalkulin1::Windows&) {
     kalkulin::ui::helpTopic(101);
     save(kalkulin::ui::HelpViewer::instance(), QStringLiteral("kalkulin1-pomoc.png"));
     kalkulin::ui::helpQuit();
-
-    // The notice for an empty field, pictured while it is open.
+}
+
+// The notice for an empty field, pictured while it is open.
+void takeNotice(const kalkulin1::Windows& w) {
+    // With the groups between left out, the NWD window is still open from takeMain and
+    // its launcher disabled: closed first, it opens afresh.
+    if (!w.host->NwdBut->isEnabled()) w.host->closeCurrent();
     w.host->NwdBut->click();
     w.nwdz->Liczb1->clear();
     w.nwdz->Liczb2->setText(QStringLiteral("18"));
@@ -248,5 +277,90 @@
         w.stop->ColorButton1->click();
     });
     w.nwdz->Badaj->click();
+}
+
+struct Group {
+    const char* name;     // as "--only=" takes it
+    const char* pictures; // what "--list" says of it
+    void (*take)(const kalkulin1::Windows& w);
+};
+
+// In the order they are taken, however the command line orders them: the main window
+// is pictured before anything was opened from it, and the drill's history before the
+// quiz adds a series of today.
+const Group kGroups[] = {
+    {"glowne", "the main window, alone and with the NWD window", takeMain},
+    {"potegi", "the power and factorial windows", takePowers},
+    {"pierwsze", "the factorisation, primes and twin-primes windows", takePrimes},
+    {"zapis", "the Roman-numeral and numeral-system windows", takeNumerals},
+    {"zliczanki", "the drill, \"O autorze\", \"Moje wyniki\" and \"Powtórka błędów\"", takeDrill},
+    {"pisownia", "the spelling quiz of Kalkulin 2", takeQuiz},
+    {"pomoc", "the help viewer", takeHelp},
+    {"komunikat", "the notice for an empty field", takeNotice},
+};
+
+void printGroups(std::FILE* out) {
+    for (const Group& group : kGroups) std::fprintf(out, "  %-10s %s\n", group.name, group.pictures);
+}
+
+// --- the command line ------------------------------------------------------------
+
+struct Request {
+    QStringList folders; // the arguments that are no option, in their order
+    QStringList only;    // the groups named; every group is taken when there is none
+    bool list = false;
+};
+
+// The options may stand anywhere among the folders.
+Request requestOf(const QStringList& arguments) {
+    const QString only = QStringLiteral("--only=");
+    Request request;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(only))
+            request.only += argument.mid(only.size()).split(QLatin1Char(','));
+        else if (argument == QLatin1String("--list"))
+            request.list = true;
+        else
+            request.folders += argument;
+    }
+    return request;
+}
+
+// The names that are no group's. An empty name, as a bare "--only=" gives, is one.
+QStringList unknownGroups(const QStringList& names) {
+    QStringList unknown = names;
+    for (const Group& group : kGroups) unknown.removeAll(QString::fromLatin1(group.name));
+    return unknown;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // The pictures' records go to a file of their own, never the user's.
+    QTemporaryDir records;
+    kalkulin::records::restartJournal(records.filePath(QStringLiteral("wyniki.sqlite")));
+    seedHistory(records.filePath(QStringLiteral("wyniki.sqlite")));
+    QApplication app(argc, argv);
+    const Request request = requestOf(app.arguments().mid(1));
+    if (request.list) {
+        printGroups(stdout);
+        return 0;
+    }
+    const QStringList unknown = unknownGroups(request.only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "No such group of pictures: \"%s\". The groups are:\n",
+                     qPrintable(unknown.join(QStringLiteral("\", \""))));
+        printGroups(stderr);
+        return 1;
+    }
+    folder = request.folders.value(0, QDir::currentPath());
+    exportFolder = request.folders.value(1);
+
+    const kalkulin1::Windows w = kalkulin1::startUp();
+    w.host->show();
+    for (const Group& group : kGroups) {
+        if (request.only.isEmpty() || request.only.contains(QString::fromLatin1(group.name)))
+            group.take(w);
+    }
     return 0;
 }
